GradientButton accepts keyboard focus but looks exactly the same with it as without it. Someone who tabs through a form therefore cannot tell when they have reached the main call to action, which is usually the button that matters most. Show a clear focus indicator on the button while it has keyboard focus. It should follow the button's rounded shape at any corner radius, stay clear of the text and icon, and remain recognisable while the button is hovered or pressed. The button's size, its hover and pressed tints and its unfocused look must stay as they are.

The button is painted from the interaction states it gets from PressableInkTile, and that set can contain hovered, pressed, focused and disabled. The present paintEvent uses the states for one thing only: it passes them to gradientButtonOverlay and fills the shape again if a colour comes back. That function tests disabled, pressed and hovered, and otherwise returns std::nullopt. The focused flag is never consulted, so the information arrives and is dropped.

A concrete case shows the effect. Take a 200 x 44 button with corner radius 12 that is reached with Tab, so its states are exactly focused. gradientButtonOverlay returns std::nullopt, the second drawRoundedRect is skipped, and the result is the plain gradient, identical to the same button with no states at all. If the user then presses Enter, the states are focused and pressed, the overlay is black at 14%, and the button looks the same as one pressed with the mouse. At no moment does the keyboard user see where the focus is.

The smallest remedy would be a fourth test in gradientButtonOverlay that returns a tint for focused. I reject it for two reasons. The function's contract says that anything other than disabled, pressed or hovered gives no overlay, and tests call it directly, so its results should not change. A tint is also a poor signal here, because hovered is already a light tint and a focused button would be easy to mistake for a hovered one. A ring is a different kind of mark, so it can be combined with either tint without ambiguity. I will record that decision in the comment above the function.

The next question is where the ring goes. A ring outside the shape is a common look, but a widget's painting is clipped to its own rectangle, and the gradient already fills that rectangle to the edge. An outer ring would need either a larger size hint or a smaller gradient, and both would alter the layout or the look of buttons that are not focused. So the ring goes inside: a 2 px strip of gradient stays visible at the edge, and then comes a ring 2 px wide. The style's own focus rectangle is another option, but it would not follow a configurable corner radius.

An inner ring must not run through the label. The margins set in relayout are 16 px at the sides and 6 px above and below, or 10 px above and below for a large button. The ring takes up the space from 2 to 4 px from the edge, so even the tightest margin leaves 2 px free along the straight sides. This relation is easy to break later by someone who trims the padding without thinking of the ring. I will therefore give the margins names beside the ring's measurements and state the relation in a static_assert. The margin values themselves do not change, so sizes stay as they are.

The corners need some care, because a pen is centred on its path. To cover the band from 2 to 4 px, the path has to be inset by the gap plus half the pen width, which is 3 px. The path's radius has to shrink by the same 3 px, or the ring would not be concentric with the button's edge and the strip of gradient would change width around the corners. With radius 12 the ring's radius is 9. On a 200 x 44 button the path runs from (3, 3) to (197, 41).

Fully rounded buttons are a real use: the welcome tour passes 999 for a large button. The existing code limits the radius to half the shorter side, so at 48 px high, 999 becomes 24. The ring must start from that limited value and not from radius_. Then it gets 24 minus 3, which is 21, and that is exactly half of the 42 px height of the inset box, so its ends are round as well. Starting from 999 would leave the result to how drawRoundedRect treats an oversized radius. For the opposite extreme, a square button with radius 0, the subtraction would give minus 3, so I limit the result to zero and the ring gets square corners.

The colour should not be a new decision. Callers can replace the gradient through setGradient, so a ring colour chosen to suit the default gradient could vanish on another one. The label, however, is always palette::onAccent, in the constructor and again after setChild. Any gradient on which the text can be read therefore also shows a ring in that colour. To make this dependency explicit, I will have the label's foreground and the ring read one shared constant. Its value is still palette::onAccent, so the text and icon keep their colour.

Painting order matters too. If the ring were drawn before the overlay, a press would darken it along with the gradient. Drawn after the overlay, it keeps its full colour in both the hovered and the pressed state. It needs the brush cleared, since otherwise drawRoundedRect would fill the inside of the ring with the overlay or the gradient a second time.

Disabled buttons need no special test. A disabled component has exactly the disabled state, so focused cannot be set beside it and no ring appears under the dimming effect. The opposite question is whether a mouse click would make the ring flash. The base class reports only keyboard focus, and a click never focuses the tile, so testing the focused flag is enough and no extra check of the focus reason belongs here.

Repainting is already in place. onStatesChanged ends with an unconditional update(), outside the branches for the dimming effect, and the base calls it each time the state set changes. Gaining or losing focus therefore schedules a repaint today, which simply produces the same picture. I only want a short comment there, because that call now carries the focus ring as well, and someone might otherwise be tempted to move it into the disabled branches.

paintEvent would get crowded if the ring arithmetic were added to the radius limit and the gradient set-up already in it. I will move those two calculations into small file-local functions and put the ring in a third one, which leaves paintEvent as a sequence of background, overlay and ring. The calculations move unchanged: the fractions are still multiplied by the width and height, and the colours still sit at 0 and 1. Nothing here needs a new member, so file-local functions and constants suffice and the class's interface stays as it is.

With this in place, the 200 x 44 example changes as intended. For states of exactly focused, the pixel at (100, 3) lies inside the 2 to 4 px band and is white, where today it has the gradient's colour. The pixel at (100, 0) is still gradient, because it belongs to the outer strip. With focused and pressed, the outer strip carries the 14% black tint while the ring remains white. With no states, or with hovered alone, the ring branch is not entered and the same shapes are drawn as before.

A test should render the button with keyboard focus and compare a pixel in the ring band with palette::onAccent, then take the focus away and check that the gradient is back. It is worth repeating that with radius 999, where the middle of the left edge is a good sampling point, and with the pressed state, to pin the painting order. A check that gradientButtonOverlay still returns std::nullopt for focused alone would protect the decision not to tint. The size hint should also be compared between a focused and an unfocused button, since a focus indicator that moves the layout would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded gradient button whose text and icon sit in a child ButtonLabel. Interaction
- * states come from PressableInkTile: paintEvent reads them for the overlay, and onStatesChanged
- * adds or removes the dimming effect. Setters that alter the content refresh the geometry, while
- * those for radius and gradient just repaint. The large flag takes effect through relayout, which
- * sets margins and minimum height together.
+ * states come from PressableInkTile: paintEvent reads them for the overlay and the focus ring, and
+ * onStatesChanged adds or removes the dimming effect. Setters that alter the content refresh the
+ * geometry, while those for radius and gradient just repaint. The large flag takes effect through
+ * relayout, which sets margins and minimum height together. The ring is drawn within those margins,
+ * so gaining or losing the focus never changes the layout.
  */
 #include "app/ui/gradient_button.h"
 
@@ -14,12 +15,59 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace corvel {
 
+namespace {
+
+// The label and the focus ring share one colour, so a gradient on which the text can be read shows
+// the ring as well.
+constexpr QRgb foregroundRgb = palette::onAccent;
+
+constexpr int sideMargin = 16;
+constexpr int verticalMargin = 6;
+constexpr int largeVerticalMargin = 10;
+
+// The focus ring lies inside the button, because a widget's painting is clipped to its own
+// rectangle. The gap is the strip of gradient left between the button's edge and the ring.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+static_assert(focusRingGap + focusRingWidth < verticalMargin && verticalMargin <= largeVerticalMargin,
+              "the focus ring must stay clear of the label");
+
+// An oversized radius becomes half the shorter side: 999 on a 44 px high button is drawn as 22,
+// giving round ends.
+qreal fittingRadius(const QRectF& box, qreal radius) {
+  return std::min(radius, std::min(box.width(), box.height()) / 2);
+}
+
+// The fractions scale with the button, so on 200 x 44 the default gradient runs from (0, 0) to
+// (200, 44).
+QLinearGradient gradientFill(const QRectF& box, const ButtonGradient& gradient) {
+  QLinearGradient fill(QPointF(box.width() * gradient.start.x(), box.height() * gradient.start.y()),
+                       QPointF(box.width() * gradient.end.x(), box.height() * gradient.end.y()));
+  fill.setColorAt(0, gradient.from);
+  fill.setColorAt(1, gradient.to);
+  return fill;
+}
+
+// `radius` is the one the button itself is drawn with, already fitted to `box`. The pen is centred
+// on its path, and the path's radius shrinks by the inset to keep the ring concentric with the edge.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius) {
+  constexpr qreal inset = focusRingGap + focusRingWidth / 2;
+  const qreal ringRadius = std::max<qreal>(radius - inset, 0);
+  painter.setPen(QPen(QColor::fromRgb(foregroundRgb), focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+}  // namespace
+
 // The order of the tests matters because states can be set together: a button that is both hovered
-// and pressed gets the darker pressed overlay.
+// and pressed gets the darker pressed overlay. Focus gives no overlay, since a tint could be
+// mistaken for hovering: paintEvent draws a ring for it instead.
 std::optional<QColor> gradientButtonOverlay(InteractionStates states) {
   if (states.testFlag(InteractionState::disabled)) return std::nullopt;
   if (states.testFlag(InteractionState::pressed)) return withOpacity(palette::shade, 0.14);
@@ -35,7 +83,7 @@
   label_ = new ButtonLabel(this);
   label_->setTextFont(appFont(14, 600));
   label_->setIconSize(16);
-  label_->setForeground(QColor::fromRgb(palette::onAccent));
+  label_->setForeground(QColor::fromRgb(foregroundRgb));
   label_->setText(text);
   // With the Ignored policy the row counts the label's width as 0, which is why sizeHint below
   // adds up the label's own hint instead of asking the layout.
@@ -63,7 +111,7 @@
 
 void GradientButton::setChild(QWidget* child) {
   label_->setChild(child);
-  label_->setForeground(QColor::fromRgb(palette::onAccent));
+  label_->setForeground(QColor::fromRgb(foregroundRgb));
   updateGeometry();
 }
 
@@ -83,8 +131,8 @@
 }
 
 void GradientButton::relayout() {
-  const int vertical = large_ ? 10 : 6;
-  row_->setContentsMargins(16, vertical, 16, vertical);
+  const int vertical = large_ ? largeVerticalMargin : verticalMargin;
+  row_->setContentsMargins(sideMargin, vertical, sideMargin, vertical);
   setMinimumHeight(large_ ? largeMinimumHeight : minimumButtonHeight);
   updateGeometry();
 }
@@ -110,6 +158,7 @@
     // the dimming.
     dimming_ = nullptr;
   }
+  // Needed on every change: the overlay and the focus ring are painted from the states.
   update();
 }
 
@@ -117,24 +166,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect());
-  // An oversized radius becomes half the shorter side: 999 on a 44 px high button is drawn as 22,
-  // giving round ends.
-  const qreal radius = std::min(radius_, std::min(box.width(), box.height()) / 2);
-  // The fractions scale with the button, so on 200 x 44 the default gradient runs from (0, 0) to
-  // (200, 44).
-  QLinearGradient fill(QPointF(box.width() * gradient_.start.x(), box.height() * gradient_.start.y()),
-                       QPointF(box.width() * gradient_.end.x(), box.height() * gradient_.end.y()));
-  fill.setColorAt(0, gradient_.from);
-  fill.setColorAt(1, gradient_.to);
+  const qreal radius = fittingRadius(box, radius_);
+  const InteractionStates current = states();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setBrush(gradientFill(box, gradient_));
   painter.drawRoundedRect(box, radius, radius);
   // The overlay tints just the gradient: child widgets paint after their parent, so the label
   // stays on top in its own colour.
-  if (const auto overlay = gradientButtonOverlay(states())) {
+  if (const auto overlay = gradientButtonOverlay(current)) {
     painter.setBrush(*overlay);
     painter.drawRoundedRect(box, radius, radius);
   }
+  // Drawn after the overlay, so that hovering or pressing does not tint the ring. A disabled button
+  // is never focused as well, so it gets no ring.
+  if (current.testFlag(InteractionState::focused)) paintFocusRing(painter, box, radius);
 }
 
 }  // namespace corvel
